openRadio asks the server for a station's songs and opens the player whenever the reply arrives, whatever has happened in the meantime. If someone picks another station or a song while the request is running, or the player is dismissed or stopped, the late reply still takes the player over and starts the station. A slow station can even start over a music video. A station's reply should open the player only if nothing newer has been opened, requested, dismissed or stopped since it was asked for. Failures and empty stations should still reach onError as they do today.

openRadio sends a request and acts on its reply in a callback. That callback deals with an error, then with an empty station, and then calls openMusicPlayer with the station's songs from index 0. It never asks whether the station is still wanted. Between the tap and the reply lies a network round trip, and during it the user can go on using the app, so the answer can easily have changed.

Two stations show the problem. Suppose openRadio runs for "6101" and then for "6102", and the reply for "6102" comes back first. Under the present lines the player opens with "6102", and when the reply for "6101" arrives, openMusicPlayer runs again and the older choice replaces the newer one. Even when the replies arrive in order, "6101" starts briefly before "6102" cuts it off. A double tap on one station likewise opens it twice, each time from its first track.

The second example is worse because nothing corrects it afterwards. The music video screen calls dismissMusicPlayer. If a station is still on its way and no player is showing, dismissMusicPlayer does nothing, exactly as its comment says. The reply then arrives and starts the station although the player has just been dismissed. A dismissal therefore has to count even when there is no bar to take away, and for that reason I record it before the check for a player.

What is needed is an order among the things that claim or release the player. I add a small class, PlayerTurn, around a running count. Each of these actions takes a turn, which raises the count, and a station keeps the turn it took with its request. When the reply arrives, isCurrent compares that number with the latest one. In the first example, starting from zero, "6101" holds 1 and "6102" holds 2. The reply for "6102" finds 2 against 2 and opens the player, which raises the count to 3, so the reply for "6101" finds 1 against 3 and returns.

The natural home for such a count might seem to be a member of the coordinator, but that would be wrong as well as wider in scope. Each entry call makes its own coordinator, while the process has a single player. A count per coordinator would miss a song opened through another coordinator during the request. A static count private to this source file matches the thing it protects. It needs no lock, because the service runs its completions on the GUI thread and the routes are UI code that runs there too.

I also considered cancelling the older request. getPlaylistContent accepts a context object whose destruction silences the completion, so a context object replaced on each action could do it. That would silence failures as well, and callers who passed onError would stop hearing about a request that failed. It would also mean managing an object's lifetime where one comparison is enough. Letting the reply arrive and declining to open the player is simpler and leaves the error contract alone.

For the same reason the position of the check matters. It goes after the error branch and after the report of kEmptyStation, directly before the songs are handed to openMusicPlayer. A superseded station that fails still reports its error, and an empty one still reports its text. A superseded station that has songs ends quietly, much as a reply with neither data nor error does. One consequence is that if the newer station fails, the older one does not step in as a substitute. I think that is right, since the user has already moved away from it.

In openMusicPlayer the turn is taken only after the guard on index and bar. A call with an index outside the list opens nothing, so it should not cost the user a station that is still loading. When the station's own reply calls openMusicPlayer, that takes a further turn, which is harmless because the comparison has already been made.

stopMusic has two paths. With a tab bar it hands over to dismissMusicPlayer, which takes a turn itself, so nothing more is needed there. On a stack alone it has to take its own, and I do that before the check for a missing navigation controller, so that the stop counts whether or not there is a bar to close. The comments on both functions need to mention the pending station, because the claim that dismissMusicPlayer does nothing without a player is no longer accurate.

Tests should hold back a station's reply and then act. After a second openRadio, a song opened directly, dismissMusicPlayer with an empty bar, and stopMusic on a stack alone, the held reply must leave the player as it is. An openMusicPlayer call with an index outside the list must not stop the station from opening. A superseded request that fails or returns no songs must still call onError. An undisturbed station must open at index 0 as it does now.

@@ -18,6 +18,30 @@
 const QColor kDarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 
 const QString kEmptyStation = QStringLiteral("The radio playlist has no songs");
+
+// Orders what claims or releases the player: opening a list, asking for a station, dismissing and
+// stopping each take a turn. A station's songs arrive some time after they were asked for, and the
+// turn taken with the request tells whether the station is still the latest thing wanted.
+//
+// The count is shared by all coordinators, as they share the one player. GUI thread only, like the
+// routes themselves and the completions of the service layer.
+class PlayerTurn {
+public:
+    // Starts a new turn; every turn taken before it stops being current.
+    static PlayerTurn take() {
+        ++latest_;
+        return PlayerTurn(latest_);
+    }
+
+    // Whether no other turn has been taken since this one.
+    bool isCurrent() const { return number_ == latest_; }
+
+private:
+    explicit PlayerTurn(quint64 number) : number_(number) {}
+
+    static inline quint64 latest_ = 0;
+    quint64 number_;
+};
 
 // Null when the bar shows nothing or shows content that is not a player.
 MusicPlayerPresenting* playerIn(ui::PopupPresentation& bar) {
@@ -60,6 +84,8 @@
     if (index < 0 || index >= songs.size() || bar == nullptr) {
         return;
     }
+    // Only a call that does open the player outdates a station still on its way.
+    PlayerTurn::take();
     ui::PopupPresentation* stackBar =
         navigationController != nullptr ? &navigationController->popup() : nullptr;
     // Reuses the player already in the chosen bar, then one on the stack's bar, and only then the
@@ -85,8 +111,12 @@
     bar->present(player, true);
 }
 
-// Does nothing when no player is showing in the current bar.
+// A station still on its way no longer opens, whether or not a player is showing. Beyond that, does
+// nothing when no player is showing in the current bar.
 void MainCoordinator::dismissMusicPlayer() {
+    // Before the check for a player: the first station may be loading while the bar is still empty,
+    // and it must not start over the screen that asked for silence.
+    PlayerTurn::take();
     ui::PopupPresentation* bar = playerBar();
     MusicPlayerPresenting* player = bar != nullptr ? playerIn(*bar) : nullptr;
     if (player == nullptr) {
@@ -98,12 +128,15 @@
 }
 
 // With a tab bar this is a full dismissal. On a stack alone the bar is closed instead, and
-// forgetList is not called, so the player keeps its list.
+// forgetList is not called, so the player keeps its list. Either way a station still on its way no
+// longer opens.
 void MainCoordinator::stopMusic() {
     if (tabBar != nullptr) {
         dismissMusicPlayer();
         return;
     }
+    // The dismissal above takes its own turn.
+    PlayerTurn::take();
     if (navigationController == nullptr) {
         return;
     }
@@ -122,9 +155,12 @@
             onError(error);
         }
     };
+    // Taken with the request, so a station asked for earlier gives way to this one, and this one
+    // gives way to whatever claims or releases the player before its reply.
+    const PlayerTurn turn = PlayerTurn::take();
     APIServiceCore::PlaylistService::getPlaylistContent(
-        id, [self = shared_from_this(), id, report](std::optional<PlaylistResponse> reply,
-                                                    std::optional<QString> error) {
+        id, [self = shared_from_this(), id, report, turn](std::optional<PlaylistResponse> reply,
+                                                          std::optional<QString> error) {
             if (error) {
                 report(*error);
                 return;
@@ -137,6 +173,11 @@
                 report(kEmptyStation);
                 return;
             }
+            // The user has moved on since asking: the station ends quietly. Failures and empty
+            // stations are reported above all the same.
+            if (!turn.isCurrent()) {
+                return;
+            }
             // A station starts at its first track, and the radio flag passed here is false, so the
             // bar gets the drag style.
             self->openMusicPlayer(stationSongs(reply->data), 0, RootModel{id, QStringLiteral("P")}, false);
